A report list that loses most of its rows keeps nearly all the memory it had when full. removeRows and keepRows leave every text of the later columns in the shared table, even when no row uses it, and the row vectors keep their full capacity, which clear also does. A long-lived list that drops and gains rows therefore keeps growing. Row storage and the text table should shrink with the rows that remain. Texts, row order and signals must stay the same, but text ids and textCount may change after a removal.

The model stores each distinct text of the later columns once in m_texts, and rows carry only the ids, in m_subIds. That suits a fill, where texts repeat a lot. It works badly when rows leave: removeRows erases captions and ids, keepRows compacts and resizes the same two vectors, and neither touches m_texts or m_textIds. A text whose last row has gone stays in the table and in the hash.

The vectors have a similar problem. Neither erase nor resize to a smaller size reduces the capacity of a std::vector, so a list filled with a million rows and cut down to ten keeps room for a million captions and all their ids. Even clear does not release it. With `m_captions = {}`, overload resolution picks the assignment from an initializer list, which empties the vector but normally leaves its allocation in place. `m_texts.clear()` can likewise keep the list's buffer.

The dead texts also cost time. Sorting goes through textId, textOf and textCount so that it handles each distinct text once, and it probably sizes its work by textCount. Texts that no row holds then take part in every sort.

Take a list with one later column and three rows whose texts are "1 KB", "2 KB" and "3 KB". The table is "", "1 KB", "2 KB", "3 KB" and the ids are 1, 2, 3. After keepRows with the flags 0, 0, 1, the present code leaves one id, 3, and still four texts. With the new code the table is "", "3 KB", the remaining id is 1 and textCount is 2. The row reads "3 KB" either way.

The remedy for the table is a mark-and-renumber pass: mark every id that a row uses, copy the marked texts to a new list, build the hash along with it, then rewrite the ids. I considered a reference count per text, but it would need another member kept in step by every function that writes m_subIds, and it would leave holes in the ids that sorting would still have to step over. The pass needs no state between calls and yields dense ids.

Id 0 needs special care, because short rows are padded with 0 directly, without a lookup. The empty text must therefore stay at 0 even when no row currently uses it, so the pass marks 0 before it looks at the rows. Old ids are visited in ascending order, so surviving texts keep their relative order and the empty text lands at 0 again.

keepRows can run the pass every time. It already walks all stored rows, so one more walk over the ids and the table does not change its order of cost. If every text is still in use, the pass returns before it builds anything.

removeRows is different. Removing one row at the end is cheap today, and a caller that removes rows one by one would pay for a full scan on every call. So I only run the pass there once the table has clearly outgrown the rows. The remaining ids can name at most as many texts as there are ids, plus the empty one. When the table holds more than twice that number, more than half of it is dead, and the scan is paid for by what it frees.

With numbers: 1000 rows with two later columns and no repeated text give 2000 ids and 2001 texts. Removing rows from the end one at a time, the limit at 500 rows is 2 * (1000 + 1) = 2002, so nothing happens. At 499 rows there are 998 ids, the limit is 1998, and the pass cuts the table to 999 texts. The next pass comes only after the list has roughly halved again or many new texts have arrived, so the cost stays amortised. Today the table would still hold 2001 texts after the last row is gone.

The vectors need a similar brake. Shrinking after each removal would reallocate constantly in a list that alternates between adding and removing. I call shrink_to_fit only when the capacity is above 1024 elements and a quarter of it still exceeds the size. At 1000 elements, a capacity of 4003 stays and 4004 goes. After a shrink, ordinary growth typically doubles the capacity, which is well short of the factor that triggers the next shrink. A caller that reserves many rows and removes some early in the fill may lose the reservation, which costs a few reallocations and nothing else.

In clear I assign explicitly constructed empty vectors and an empty QList. That selects move assignment, so the old buffers go away with the temporaries. The arena is already replaced there. I leave caption bytes alone in removeRows and keepRows: the arena can be shared with the list that supplied the captions, so the model cannot decide alone to rewrite it.

All the work has to happen between the begin and end calls that are already there. A handler of rowsRemoved or modelReset may read text or textId at once, and it must find ids and table in agreement. In removeRows that means after m_visibleRows is reduced and before endRemoveRows, and in keepRows before endResetModel. The signals and their arguments do not change.

What a caller can notice is that an id read before a removal may name another text afterwards, and that a reference from textOf may no longer be valid. The accessors are meant for reading a column during a sort, so holding ids across a removal is unlikely, but the sorting code still has to be checked for it. The comment at the top of the file should say that ids last only until the next removal.

Tests should pin down the three-row example, including textCount of 2 and the unchanged rowTexts. Adding "1 KB" again afterwards should give id 2 and read back correctly, which proves that the hash was rebuilt along with the list. A row padded after keepRows has dropped every row should still read as empty. For removeRows, the 1000-row case should show 2001 texts at 500 rows and 999 at 499, with the remaining rows' texts intact. Reading textId from a rowsRemoved handler covers the ordering. Capacity is private and shrink_to_fit is only a request, so I would not assert on it.

@@ -5,12 +5,73 @@
  * stay beyond m_visibleRows until flushRows() announces them in one insertion, so removeRows,
  * keepRows and permute flush first to keep the vectors and the visible count in step. text()
  * decodes a caption or looks up an id, and clear() restores id 0 as the empty text.
+ *
+ * Memory follows the rows that are left. keepRows drops every text that no row uses any more, and
+ * removeRows does so once the table has outgrown the rows; both give back vector room that has
+ * become mostly spare. Dropping texts renumbers the others, so an id read through textId() is good
+ * only until rows are next removed. Id 0 stays the empty text throughout.
  */
 #include "views/ReportModel.h"
 
 #include "platform/FileName.h"
 
 #include <algorithm>
+
+namespace {
+
+// Vectors with room for no more elements than this are left alone: there is little to give back.
+constexpr size_t SmallCapacity = 1024;
+
+// Gives back a vector's spare room once less than about a quarter of it is in use: at 1000 elements
+// a capacity of 4003 stays and 4004 goes. The wide margin keeps a list that alternately gains and
+// loses rows from reallocating each time.
+template <typename T>
+void releaseSpareRoom(std::vector<T>& values) {
+    if (values.capacity() > SmallCapacity && values.capacity() / 4 > values.size())
+        values.shrink_to_fit();
+}
+
+// Whether more than half of the text table is certainly unused. The rows' ids can name at most
+// idCount different texts, and the empty text at id 0 is always kept besides.
+bool textsOutgrown(qsizetype textCount, size_t idCount) {
+    return size_t(textCount) > 2 * (idCount + 1);
+}
+
+// Removes the texts that no id names and renumbers the ids to match. The texts that stay keep their
+// order: texts {"", "1 KB", "2 KB", "3 KB"} with ids {3, 1, 3} become {"", "1 KB", "3 KB"} with
+// ids {2, 1, 2}.
+void dropUnusedTexts(std::vector<quint32>& ids, QList<QString>& texts, QHash<QString, quint32>& textIds) {
+    std::vector<bool> used(size_t(texts.size()), false);
+    // Short rows are padded with id 0 without a lookup, so the empty text stays even when unused.
+    used[0] = true;
+    for (quint32 id : ids)
+        used[id] = true;
+    const auto usedCount = qsizetype(std::count(used.cbegin(), used.cend(), true));
+    if (usedCount == texts.size())
+        return;
+
+    QList<QString> keptTexts;
+    keptTexts.reserve(usedCount);
+    QHash<QString, quint32> keptIds;
+    keptIds.reserve(usedCount);
+    // Indexed by old id; the entries of dropped texts are never read.
+    std::vector<quint32> newIdOf(used.size(), 0);
+    for (size_t old = 0; old < used.size(); ++old) {
+        if (!used[old])
+            continue;
+        const QString& text = texts.at(qsizetype(old));
+        newIdOf[old] = quint32(keptTexts.size());
+        keptIds.insert(text, newIdOf[old]);
+        keptTexts.append(text);
+    }
+    for (quint32& id : ids)
+        id = newIdOf[id];
+    // New containers rather than erased ones, so the memory of the dropped texts is released too.
+    texts = std::move(keptTexts);
+    textIds = std::move(keptIds);
+}
+
+} // namespace
 
 ReportModel::ReportModel(const QList<ListColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {
@@ -84,6 +145,13 @@
     // With 3 sub-columns, removing rows 2 and 3 erases ids 6 to 11.
     m_subIds.erase(m_subIds.begin() + row * width, m_subIds.begin() + (row + count) * width);
     m_visibleRows -= count;
+    // Looking for unused texts scans all rows, so it waits until it is sure to free over half of
+    // the table; removing rows one by one then stays cheap. Done before endRemoveRows(), so
+    // handlers find ids and texts in step.
+    if (textsOutgrown(m_texts.size(), m_subIds.size()))
+        dropUnusedTexts(m_subIds, m_texts, m_textIds);
+    releaseSpareRoom(m_captions);
+    releaseSpareRoom(m_subIds);
     endRemoveRows();
     return true;
 }
@@ -165,12 +233,15 @@
 
 void ReportModel::clear() {
     beginResetModel();
-    m_captions = {};
-    m_subIds = {};
+    // Explicit empty vectors: assigning {} would pick the initializer-list assignment, which
+    // empties a vector but keeps its room.
+    m_captions = std::vector<PathArena::Ref>();
+    m_subIds = std::vector<quint32>();
     // A fresh arena rather than a cleared one: a shared arena may still be held elsewhere.
     m_arena = std::make_shared<PathArena>();
     m_visibleRows = 0;
-    m_texts.clear();
+    // Replaced for the same reason: QList::clear() may keep the buffer.
+    m_texts = QList<QString>();
     m_textIds.clear();
     // The text table was emptied, so id 0 must again be the empty text that padded rows use.
     intern(QString());
@@ -198,6 +269,11 @@
     m_captions.resize(out);
     m_subIds.resize(out * width);
     m_visibleRows = int(out);
+    // Every row was visited above anyway, so unused texts are dropped each time, without waiting
+    // for the table to outgrow the rows as removeRows does.
+    dropUnusedTexts(m_subIds, m_texts, m_textIds);
+    releaseSpareRoom(m_captions);
+    releaseSpareRoom(m_subIds);
     endResetModel();
 }
 
